The test that covers the front end's INI files checks everything in one body: the sections of each file, the files they name, the hidden prompt and pages, the help and highscore screens, and the first-run frame-rate settings. If one file is damaged, reading it throws and the rest goes unchecked. A missing section is reported without saying which one. Each front-end file and each of these rules should pass or fail under its own name, and a missing section should be named. The logo and the comics should also report separately. No existing check may be lost.

The test `EveryNamedFileAndSectionExists` holds a table of front-end files and loops over it. For each file it loads the INI document, checks the sections, checks that every file named by a value exists, checks that `[COMMON]` is not hidden (except in `preview_panel.ini`), and checks that every `string` key comes with a font and a texture. After the loop the same body goes on to the prompt, the pages, the game-mode panel, help, highscores and the frame-rate settings. The test name therefore says very little about what failed.

The worse problem is how a damaged file behaves. `loadIni` passes the bytes to `cIniFile::fromBytes`, and the reader throws when the bytes are not empty and do not start with the UTF-16LE mark, when their number is odd, or when a section header is broken. An exception leaves the whole test body, not just one turn of the loop. A missing file is milder: its bytes are empty, so `loadIni` records a failed `EXPECT_FALSE` and the loop continues.

Take `Config/comics.ini`, the second entry of the table, saved by an editor as UTF-8. Under the present lines `logo.ini` is checked, then reading `comics.ini` throws. No later entry is looked at, and neither are the prompt, the pages or the highscores. The report shows this test and `LogoPagesAndComics`, which also reads `comics.ini`, each failed by an exception, and any mistake in the later entries stays hidden until the first one is repaired.

With one test per file, the same input fails only the tests whose names end in `/comics` and the separate test of the comics' pages. The tests for `screen_help` and `screen_highscore` still run, and so do the checks that used to follow the loop. A second mistake, say in the highscore file, appears in the same run.

The second weakness is the section message. The check streams only `f.name`, so if `[BUTTON_NEXT]` is missing from `comics.ini`, the text says that `ini->hasSection(section)` is false and adds `Config/comics.ini`. Two sections are expected there, and the reader has to open the file to find out which one is absent. The new text reads `Config/comics.ini [BUTTON_NEXT]`, the same bracket form that two other messages in this loop already use.

I considered keeping the loop and wrapping its body in a try block, or adding a scoped trace. Only the try block would stop one file from hiding the next, and the result would still be one test with one name, and I would be writing by hand what googletest already does for a test case. Value-parameterized tests fit the existing shape, because the table is already a list of parameters.

The table has to exist before the tests are registered, so it cannot stay local to a test body. I turn it into the function `menuFiles()`, which returns a vector of `MenuFile`, and the entries themselves stay as they are. A function also avoids a global object with a constructor whose order against the test registration I would have to think about. `ValuesIn` copies the returned vector, so nothing refers to a temporary afterwards.

The fixture `FrontEndFile` loads the document in `SetUp`. If the reader throws there, googletest reports it as a fatal failure and skips the body, so no check runs on a null `ini`. A missing file still yields an empty document, and the body then reports each absent section. The cost is that every file is read once per check, four times in all, which is negligible for small text files.

The visibility rule needs care, because `preview_panel.ini` is the exception: its pages start hidden and the play screen shows them. The loop simply leaves that file out, while a later check expects its `[COMMON]` `visible` to be `0`. In the parameterized form I compare whether the value is `0` with whether the file is the pages file. For a screen whose value is empty or `1`, both sides are false. For the pages both sides are true, which agrees with the separate check that I keep. The prompt and the game-mode panel are hidden through `[PANEL]`, not `[COMMON]`, so this rule does not conflict with them.

Test names come from the stem of the path, for example `MenuData/FrontEndFile.HasItsSections/comics`. Googletest accepts letters, digits and underscores here and requires the names to be unique. A new table entry therefore needs a stem that no other entry uses, which is no hardship, and a duplicate is rejected loudly at start-up. The `fs` alias serves for taking the stem.

I also give `MenuFile` a `PrintTo`. Without it googletest would print the parameter as a dump of its bytes, including pointer values that change from run to run, and that would end up in failure lines and test listings. Printing the file's name is more useful and stable. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The checks after the loop become plain tests of their own: the prompt, the pages, the game-mode panel, help, highscores and the first-run settings. Their expectations stay exactly as they are, including `10` for `num_lines`, `1` for `perform_performance_test` and `15` for `fps`. The last two stay together because the setting and its threshold describe one feature, even though they come from two files. The old comment that describes the pages, the panel, help and the highscores in one sentence no longer fits, so each part moves to the test it belongs to.

`LogoPagesAndComics` has the same flaw on a smaller scale: a damaged `logo.ini` prevents the comics from being checked, although the two have nothing in common. I split it where `comics.ini` is loaded. The logo half keeps the rule that no picture has page 0, and the comics half keeps the loop up to `game::kComicCount` with the checks that follow it.

Two test names disappear: `EveryNamedFileAndSectionExists` and `LogoPagesAndComics`. Anyone who runs them by filter has to use the new ones, and a filter of exactly `MenuData.*` does not match the parameterized tests, because their names begin with `MenuData/`. I choose that prefix so that `MenuData*` selects everything. Whether the build registers tests with a fixed filter still has to be checked. What must hold afterwards is that every former expectation is still evaluated, and that damaging one listed file leaves the tests of the other listed files running.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,17 @@
 
 using namespace data_files;
 
-}  // namespace
-
-TEST(MenuData, EveryNamedFileAndSectionExists) {
-    struct File {
-        const char* name;
-        std::vector<const wchar_t*> sections;
-    };
-    const File files[] = {
+// A file of the front end and the sections it must have.
+struct MenuFile {
+    const char* name;
+    std::vector<const wchar_t*> sections;
+};
+
+// Failure texts and test listings show the file's name.
+void PrintTo(const MenuFile& file, std::ostream* out) { *out << file.name; }
+
+std::vector<MenuFile> menuFiles() {
+    return {
         {"Config/logo.ini", {L"COMMON", L"Logo_1"}},
         {"Config/comics.ini", {L"COMMON", L"BUTTON_NEXT"}},
         {"Config/Menu/common_mainmenu.ini", {L"COMMON", L"BACKGROUND"}},
@@ -55,31 +59,60 @@
         {"Config/Menu/screen_highscore.ini",
          {L"COMMON", L"PANEL", L"PANEL_ADD", L"TITLE", L"TEXT_TITLE", L"NAME", L"SCORE", L"BUTTON_OK"}},
     };
-    for (const File& f : files) {
-        std::unique_ptr<cIniFile> ini = loadIni(f.name);
-        for (const wchar_t* section : f.sections) EXPECT_TRUE(ini->hasSection(section)) << f.name;
-        for (const cIniFile::Entry& e : ini->getEntries()) {
-            if (!namesFile(e.key.str()) || e.value.isEmpty()) continue;
-            const std::string file = e.value.toNarrow().str();
-            EXPECT_TRUE(existsOnDisk(file)) << f.name << " [" << e.section.toNarrow().str() << "] "
-                                            << e.key.toNarrow().str() << ": " << file;
-        }
-        // A screen's own node must show (the pages start hidden: the play screen shows
-        // them); a text needs its font and image.
-        if (std::string(f.name) != "Config/Menu/preview_panel.ini")
-            EXPECT_NE(ini->getValue(L"COMMON", L"visible").str(), L"0") << f.name;
-        for (const cIniFile::Entry& e : ini->getEntries())
-            if (e.key == L"string")
-                EXPECT_FALSE(ini->getValue(e.section, L"font").isEmpty() || ini->getValue(e.section, L"texture").isEmpty())
-                    << f.name << " [" << e.section.toNarrow().str() << "]";
-    }
-    // The prompt is built hidden and disabled (its code makes sure as well).
+}
+
+// Each file has its own tests: a damaged file, whose reading throws, fails only those.
+class FrontEndFile : public testing::TestWithParam<MenuFile> {
+protected:
+    void SetUp() override { ini = loadIni(GetParam().name); }
+
+    std::unique_ptr<cIniFile> ini;
+};
+
+}  // namespace
+
+TEST_P(FrontEndFile, HasItsSections) {
+    for (const wchar_t* section : GetParam().sections)
+        EXPECT_TRUE(ini->hasSection(section)) << GetParam().name << " [" << cStringW(section).toNarrow().str() << "]";
+}
+
+TEST_P(FrontEndFile, NamesFilesThatExist) {
+    for (const cIniFile::Entry& e : ini->getEntries()) {
+        if (!namesFile(e.key.str()) || e.value.isEmpty()) continue;
+        const std::string file = e.value.toNarrow().str();
+        EXPECT_TRUE(existsOnDisk(file)) << GetParam().name << " [" << e.section.toNarrow().str() << "] "
+                                        << e.key.toNarrow().str() << ": " << file;
+    }
+}
+
+// A screen's own node must show; the pages start hidden: the play screen shows them.
+TEST_P(FrontEndFile, CommonNodeShowsExceptForThePages) {
+    const bool isPages = std::string(GetParam().name) == "Config/Menu/preview_panel.ini";
+    EXPECT_EQ(ini->getValue(L"COMMON", L"visible").str() == L"0", isPages) << GetParam().name;
+}
+
+TEST_P(FrontEndFile, TextsHaveFontAndImage) {
+    for (const cIniFile::Entry& e : ini->getEntries())
+        if (e.key == L"string")
+            EXPECT_FALSE(ini->getValue(e.section, L"font").isEmpty() || ini->getValue(e.section, L"texture").isEmpty())
+                << GetParam().name << " [" << e.section.toNarrow().str() << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuData, FrontEndFile, testing::ValuesIn(menuFiles()),
+                         [](const testing::TestParamInfo<MenuFile>& info) {
+                             return fs::path(info.param.name).stem().string();
+                         });
+
+// The prompt is built hidden and disabled (its code makes sure as well).
+TEST(MenuData, PromptStartsHiddenAndDisabled) {
     std::unique_ptr<cIniFile> prompt = loadIni("Config/Menu/panel_perfomance.ini");
     EXPECT_EQ(prompt->getValue(L"PANEL", L"visible").str(), L"0");
     EXPECT_EQ(prompt->getValue(L"PANEL", L"enabled").str(), L"0");
-    // The pages and the play screen's game-mode panel are built hidden and disabled, every
-    // page has its picture and texts, and every button has its position; help has pages and
-    // the highscores show lines.
+}
+
+// The pages are built hidden and disabled, every page has its picture and texts, and every
+// button has its position.
+TEST(MenuData, PagesStartHiddenAndAreComplete) {
     std::unique_ptr<cIniFile> pages = loadIni("Config/Menu/preview_panel.ini");
     EXPECT_EQ(pages->getValue(L"COMMON", L"visible").str(), L"0");
     EXPECT_EQ(pages->getValue(L"COMMON", L"enabled").str(), L"0");
@@ -94,12 +127,25 @@
         EXPECT_FALSE(pages->getValue(L"LEVEL_BUTTON", cStringW(L"font_") + look).isEmpty());
         EXPECT_FALSE(pages->getValue(L"LEVEL_BUTTON", cStringW(L"font_picture_") + look).isEmpty());
     }
+}
+
+// The play screen's game-mode panel is built hidden and disabled.
+TEST(MenuData, GameModePanelStartsHiddenAndDisabled) {
     std::unique_ptr<cIniFile> modePanel = loadIni("Config/Menu/panel_game_mode.ini");
     EXPECT_EQ(modePanel->getValue(L"PANEL", L"visible").str(), L"0");
     EXPECT_EQ(modePanel->getValue(L"PANEL", L"enabled").str(), L"0");
+}
+
+TEST(MenuData, HelpHasPages) {
     EXPECT_FALSE(loadIni("Config/Menu/screen_help.ini")->getValue(L"PICTURE", L"picture_1").isEmpty());
+}
+
+TEST(MenuData, HighscoresShowLines) {
     EXPECT_EQ(loadIni("Config/Menu/screen_highscore.ini")->getValue(L"COMMON", L"num_lines").str(), L"10");
-    // The first runs measure the frame rate; the threshold is set.
+}
+
+// The first runs measure the frame rate; the threshold is set.
+TEST(MenuData, FirstRunsMeasureTheFrameRate) {
     EXPECT_EQ(loadIni("config/config.ini")->getValue(L"Performance", L"perform_performance_test").str(), L"1");
     EXPECT_EQ(loadIni("Config/Menu/screen_main.ini")->getValue(L"COMMON", L"fps").str(), L"15");
 }
@@ -142,7 +188,7 @@
     }
 }
 
-TEST(MenuData, LogoPagesAndComics) {
+TEST(MenuData, LogoPagesStartAtOne) {
     std::unique_ptr<cIniFile> logo = loadIni("Config/logo.ini");
     int pictures = 0;
     for (int n = 1; !logo->getValue(cStringW(L"Logo_") + intToString(n), L"path").isEmpty(); ++n) {
@@ -152,6 +198,9 @@
         EXPECT_GE(page, 1u) << "Logo_" << n;  // a page 0 picture would stall the logo
     }
     EXPECT_GE(pictures, 1);
+}
+
+TEST(MenuData, EveryComicHasPages) {
     std::unique_ptr<cIniFile> comics = loadIni("Config/comics.ini");
     for (int n = 1; n <= game::kComicCount; ++n)
         EXPECT_FALSE(comics->getValue(cStringW(L"COMICS_") + intToString(n), L"picture_1").isEmpty()) << n;
